Secrets are always written to the default collection, but they are looked up by name across every collection. If the user changes their default keyring, the next write creates a second item under the same name. Reading that name can then return the old value, and the list of names shows it twice.

When a name has several items, reading should return the one with the latest modification time, even if that means an unlock prompt. If that item stays locked, reading should fail with an error rather than return an older value. The list should show each name once. Names with a single item should read as they do today.

The cause is a mismatch between where `write` puts an item and where `read` looks for it. `write` passes `SECRET_COLLECTION_DEFAULT` to `secret_password_store_sync`, so it only touches the collection that is the default at that moment. `read` passes the schema and the "name" attribute to `secret_password_lookup_sync`, with no collection at all. The Secret Service replaces a matching item only within the collection being written, so once the default changes, a write creates a second item and leaves the first one where it was.

Take "session", stored with the value "old" in one collection at modification time 1700000000. The default then changes, and the value "new" is written to the other collection at 1700000500. Today the lookup matches both items and nothing in the call says which one is wanted, so `read("session")` may return "old". `names()` appends the attribute of each matching item, so it returns "session" twice.

One option is for `write` to delete the other copies after storing. I don't want that, because it makes a write destructive. It would have to work out reliably which item it has just created, and a mistake there would delete the only good value. Copies in locked collections would also need a prompt during a write. Updating an existing item in place has a similar drawback: it ties the secret to an old keyring that the user may no longer be able to unlock. Sorting it out in `read` leaves the stored data alone and also handles duplicates that already exist, so `write` only gets a comment explaining that other copies stay.

In `read` I first search by name with `SECRET_SEARCH_ALL`. If that gives no items or one item, the existing `secret_password_lookup_sync` call still does the work, so the ordinary case keeps its result and its unlock behaviour. It does cost one extra search per read. I accept that, because these are small secrets, and the commands already call the store off the main thread, one call at a time. Only a list with at least two nodes goes to `latestOf`.

`latestOf` compares modification times, and the obvious source for them is `secret_retrievable_get_modified`. That value comes from properties cached on the item's D-Bus proxy, and the cache is refreshed by signals. A read straight after a write could therefore see the old time and pick the wrong copy, which is exactly the mistake I am trying to remove. So `modifiedAt` asks the service for the current `Modified` property through `org.freedesktop.DBus.Properties.Get`, and uses the cached time only if there is no reply or the property has an unexpected type. Items that are not D-Bus proxies use the time libsecret already holds.

With the example values, `latestOf` ends up with the item at 1700000500 and not the one at 1700000000, whichever order they arrive in, so `read` returns "new". If the times are equal, the comparison keeps the item found first. The time is in whole seconds, so a tie would need the default to change between two writes in the same second. That is unlikely enough that I don't want a second ordering rule for it.

The chosen item may be in a locked collection. `passwordOf` asks for that single item to be unlocked, so copies that lost the comparison cause no prompt. I make the request without checking the cached locked state, which could lag in the same way as the time; for an item that is already unlocked, the service should simply report it as unlocked without prompting. A prompt during a read fits the interface, where every call may block on one.

If the user dismisses the prompt, the unlock count is below 1 and `passwordOf` throws a `std::runtime_error`. Returning `std::nullopt` would say that the secret does not exist, and falling back to the other copy would quietly return the stale value. Callers already have to expect `std::runtime_error` from `read`, so only the message is new. Errors from libsecret itself still go through `raise`.

There is a limit that comes from the service. Some implementations probably do not reveal the modification time of an item while its collection is locked, and report 0 instead. Such an item loses to an unlocked copy with a real time, which is a sensible choice when nothing better is known. The result is as good as the times the service gives, and I don't want to unlock every collection just to compare them.

Ownership needs some care, because `read` can now throw while it holds the search result. `Items` is a `std::unique_ptr` that frees the list and its objects on every path. `secret_value_unref_to_password` consumes the retrieved value and returns memory that `secret_password_free` releases, so both branches produce the same kind of pointer and the rest of `read` needs no change. For `names()`, a `std::find` before `emplace_back` is enough: the list is short, and keeping the first occurrence preserves the order in which names are found.

A test needs a session bus with a service that offers two collections. It should store one name in each with different times, check that `read` returns the later value whichever collection holds it, and check that `names()` contains the name once. It should also switch the default back to the first collection, write again and read immediately, because that is where a cached time would give the wrong answer. Two more cases are worth pinning down: a refused unlock of the latest copy must throw, and a name with a single item must still read as before.

@@ -3,12 +3,16 @@
  * writing and removing pass one schema plus a "name" attribute, so an item written through one
  * store object is found through another; names() searches by the schema alone. In these four a
  * libsecret error becomes a std::runtime_error by way of raise(), while unavailableReason()
- * returns its failure as text and remembers the answer.
+ * returns its failure as text and remembers the answer. Writing goes to the default collection while
+ * searching covers them all, so one name can have several items: read() takes the one modified last,
+ * and names() lists the name once.
  */
 #include "desktop/src/platform/secret/secret_service_store.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace moasem {
@@ -35,6 +39,58 @@
   throw std::runtime_error(text);
 }
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// When the item was last modified, in seconds since 1970. The time libsecret holds is a cached
+// property that can lag behind a write, so the service is asked and the cache is the fallback.
+guint64 modifiedAt(SecretRetrievable* item) {
+  guint64 modified = secret_retrievable_get_modified(item);
+  if (!G_IS_DBUS_PROXY(item)) return modified;
+  GDBusProxy* proxy = G_DBUS_PROXY(item);
+  GVariant* reply = g_dbus_proxy_call_sync(proxy, "org.freedesktop.DBus.Properties.Get",
+                                           g_variant_new("(ss)", g_dbus_proxy_get_interface_name(proxy), "Modified"),
+                                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return modified;
+  GVariant* property = nullptr;
+  g_variant_get(reply, "(v)", &property);
+  if (g_variant_is_of_type(property, G_VARIANT_TYPE_UINT64)) modified = g_variant_get_uint64(property);
+  g_variant_unref(property);
+  g_variant_unref(reply);
+  return modified;
+}
+
+// The item modified last; the first of them when the times are equal.
+SecretRetrievable* latestOf(GList* items) {
+  SecretRetrievable* latest = nullptr;
+  guint64 latestModified = 0;
+  for (GList* node = items; node; node = node->next) {
+    SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+    guint64 modified = modifiedAt(item);
+    if (latest && modified <= latestModified) continue;
+    latest = item;
+    latestModified = modified;
+  }
+  return latest;
+}
+
+// The item's secret, to be freed with secret_password_free. Unlocks this one item if need be.
+gchar* passwordOf(SecretRetrievable* item) {
+  GError* error = nullptr;
+  if (SECRET_IS_ITEM(item)) {
+    GList only{item, nullptr, nullptr};
+    gint unlocked = secret_service_unlock_sync(nullptr, &only, nullptr, nullptr, &error);
+    if (error) raise(error);
+    // A dismissed prompt is no error to libsecret, but the secret is there and must not read as missing.
+    if (unlocked < 1) throw std::runtime_error("보관함의 잠금이 풀리지 않아 읽지 못했어요");
+  }
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+  if (error) raise(error);
+  return value ? secret_value_unref_to_password(value) : nullptr;
+}
+
 }  // namespace
 
 std::string SecretServiceStore::unavailableReason() {
@@ -58,7 +114,12 @@
 
 std::optional<std::string> SecretServiceStore::read(const std::string& name) {
   GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
+  Items copies(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "name", name.c_str(), nullptr));
+  if (error) raise(error);
+  // A lookup does not say which of several items it returns, so it serves only when there is no choice.
+  gchar* value = copies && copies->next
+                     ? passwordOf(latestOf(copies.get()))
+                     : secret_password_lookup_sync(schema(), nullptr, &error, "name", name.c_str(), nullptr);
   if (error) raise(error);
   if (!value) return std::nullopt;
   std::string out(value);
@@ -69,6 +130,8 @@
 void SecretServiceStore::write(const std::string& name, const std::string& value) {
   GError* error = nullptr;
   std::string label = "모아셈 " + name;
+  // Only the default collection is written. An item of this name in another collection stays, and
+  // read() tells the two apart by their modification times.
   if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error, "name", name.c_str(), nullptr))
     raise(error);
 }
@@ -89,7 +152,9 @@
   std::vector<std::string> out;
   for (GList* item = items; item; item = item->next) {
     GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
-    if (auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "name"))) out.emplace_back(name);
+    auto* name = static_cast<const char*>(g_hash_table_lookup(attributes, "name"));
+    // A name kept in several collections has an item in each of them.
+    if (name && std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
     g_hash_table_unref(attributes);
   }
   g_list_free_full(items, g_object_unref);
